When the grid is toggled through the root view's own toggle, status record 0 shows the new state and the spacing. The same choice made from the design menu says nothing. Picking a grid spacing while the grid is hidden gives no visible response at all, and neither the cloning mode nor the Construction History, Live Scale and First Click switches confirm their new state in the status record. Please have these design menu choices show the resulting setting in status record 0, with the grid texts staying as they are, so that a designer can see what was set without reopening the menu.

The root view already has a way to tell the user about a setting. toggleGrid flips showGrid, fills status record 0 with "Grid ON" or "Grid OFF" and the spacing, asks for a redraw and then shows the record. As far as I know, message '7' leads there. The design menu does not share this path, because its kShowGridItem case in performMenuCommand flips showGrid itself and only calls invalidate.

The spacing case is the most awkward one. It stores the row's value in gridSpacing and redraws only if showGrid is set, which is reasonable, since a hidden grid looks the same at any spacing. The consequence is that a choice made with the grid hidden leaves no trace on the screen. The user has to open the menu again and look for the check mark.

The other settings have the same gap in milder form. Choosing a clone mode prints a line through PX_STD::print, which is diagnostic output and not something a designer is likely to be watching. The construction history, live scale and first click cases each call one setter with the negated getter and return true, without putting anything in the status record.

Take a concrete case: showGrid is 0, gridSpacing is 20, and the user picks the 24px row. Today gridSpacing becomes 24, invalidate is skipped, and status record 0 keeps whatever it held before. With the new lines gridSpacing still becomes 24 and the redraw is still skipped, but the record reads "Grid OFF" with "pix: 24" and is shown. That text also explains why no grid appears.

A second case is Live Scale while it is off. Today setLiveScale(true) is called and the command returns. With the new lines the same setter gets the same argument, and then the record carries the title "Live Scale" and the detail "on". Choosing the item again turns the switch off and reports "off".

The simplest route would be to copy the record-filling block from toggleGrid into each case. That would give seven places that know about the owner field, the field sizes and the order of filling and showing. I prefer one helper, reportSetting, that takes a title and a detail, plus a small reportGrid on top of it, because both grid commands need the same pair of texts. The menu's grid item can then simply call toggleGrid, so the two ways of switching the grid cannot drift apart again.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header, and this work stays within the implementation. That costs nothing here: showGrid and gridSpacing are public fields of PX_RootView, and the view manager can be passed in. The helper takes the root as well, since the record stores its owner.

The three switches deserve a table. At present each one's value and menu text stand in buildEditMenu together with its getter, while performMenuCommand repeats the value next to the getter and setter. Reporting would add the text to the second place too, and a renamed item could then be announced under its old name. A DesignSwitch row holds the value, the text, a getter and a setter, and both functions read it. The rows stay in the present menu order, so the menu offers the same three items with the same flags.

For the getter and setter I use captureless lambdas converted to function pointers instead of pointers to members. A pointer to member would tie the table to the exact constness and return type of each PX_ViewMan function, while a lambda only needs the call to compile as it does today. The file already uses std::size, so it is built as C++17 or later, and such a table can be constexpr.

The reported state is read back through the getter after the setter has run. If the manager ever declines a change, the record then shows the state that really holds and not the one that was requested. The loop also breaks as soon as it has handled its row, so the menu record is not read again after the setter has run. I do not know of a setter that rebuilds the menu, but there is no reason to depend on that.

The order inside toggleGrid needs some care. Today the record is filled, then invalidate runs, then the record is shown, and that last step happens even when getStatusRecord returns nothing. In the new form invalidate runs first, and reportSetting fills and shows the record afterwards. The record is still shown after the redraw request, and showStatusRecord is still called when there is no record to fill. Without a view manager the toggle and invalidate still run and the report returns early, as the two viewMan checks arrange now.

For the texts, the grid keeps "Grid ON", "Grid OFF" and the "pix: %.0f" format exactly, because the toggle already shows them. The detail is now formatted into a local buffer of 32 characters, which is ample for an int32_t value behind that prefix, and is then copied with the same StrncpyWhole call as the title. The switches reuse kGridSwitchNames, whose comment has to mention the second use. Cloning reports the title "Cloning" with the mode's own name, so picking "Param +3" sets cloneMode to 3 and shows that name as the detail.

Some commands deliberately stay silent. Saving is an action and not a setting, and checking out of edit mode should be evident from the view itself. A spacing item without a target row, or a clone text that matches no name, changes no setting, so it reports nothing either. The one thing callers can notice is that status record 0 is overwritten and shown after these menu choices, which is the purpose of the work.

A test should send kGridSpacingItem with the 24px row while the grid is hidden, then expect gridSpacing 24, title "Grid OFF" and detail "pix: 24". It should send kShowGridItem and expect the same record that the toggle produces. For each switch it should check the manager's state together with the title and "on" or "off" over two successive choices, and for cloning the mode index together with the name. A spacing item with a null target should leave both the spacing and the record alone.

@@ -3,7 +3,8 @@
  * edit-mode switch. The root handles three messages and builds the design menu, whose item values
  * put a command number in the high 16 bits over kind 5 in the low bits; performMenuCommand decodes
  * these values to toggle the grid, change spacing or clone mode, flip the design switches, or
- * broadcast tool keys. The settings fields are bound to inspector controls by bindInspectorFields
+ * broadcast tool keys. The grid, cloning and switch commands show their result in status record 0
+ * through reportSetting. The settings fields are bound to inspector controls by bindInspectorFields
  * and read by drawLock and snapToGrid, which the view manager reaches through designRoot.
  * setEditMode keeps the skin's top control, the manager's flag and the timer chain in step.
  */
@@ -40,7 +41,7 @@
     "Param +12",      "Param +13", "Param +14", "Param +15", "Param +16", "next Module",
 };
 
-// The grid switch's names for 0 and 1.
+// The grid switch's names for 0 and 1; the design switches are reported with them as well.
 constexpr char kGridSwitchNames[2][32] = {"off", "on"};
 
 // The six listener declarations: the editor-wide settings the root view redraws for.
@@ -66,6 +67,48 @@
 constexpr ToolItem kHistory[] = {
     {"Undo", "@u"}, {"Redo", "@r"}, {"Delete Selection", "\b"}, {"+", "+"}, {"-", "-"},
 };
+
+// A design switch the view manager keeps: its menu value, its text in the menu and in the status
+// record, and how it is read and set.
+struct DesignSwitch {
+    int32_t value;
+    const char* text;
+    bool (*isOn)(PX_ViewMan& viewManager);
+    void (*set)(PX_ViewMan& viewManager, bool on);
+};
+// In menu order. buildEditMenu makes one checkable item per row, and performMenuCommand finds the
+// row again by its value.
+constexpr DesignSwitch kDesignSwitches[] = {
+    {PX_RootView::kHistoryItem, "Construction History",
+     [](PX_ViewMan& viewManager) -> bool { return viewManager.isConstructionHistoryOn(); },
+     [](PX_ViewMan& viewManager, bool on) { viewManager.setConstructionHistory(on); }},
+    {PX_RootView::kLiveScaleItem, "Live Scale",
+     [](PX_ViewMan& viewManager) -> bool { return viewManager.isLiveScaleOn(); },
+     [](PX_ViewMan& viewManager, bool on) { viewManager.setLiveScale(on); }},
+    {PX_RootView::kFirstClickItem, "First Click",
+     [](PX_ViewMan& viewManager) -> bool { return viewManager.isFirstClickOn(); },
+     [](PX_ViewMan& viewManager, bool on) { viewManager.setFirstClick(on); }},
+};
+
+// Puts a setting's name and its new state into status record 0 and shows the record. The record is
+// shown even when getStatusRecord returned none.
+void reportSetting(PX_ViewMan* viewManager, PX_RootView* root, const char* title, const char* detail) {
+    if (!viewManager) return;
+    if (PX_StatusRecord* record = viewManager->getStatusRecord(0)) {
+        record->owner = root;
+        PX_STD::StrncpyWhole(record->title, title, sizeof record->title);
+        PX_STD::StrncpyWhole(record->detail, detail, sizeof record->detail);
+    }
+    viewManager->showStatusRecord(0, false);
+}
+
+// The grid's state and spacing are reported together, for example "Grid ON" and "pix: 20", so a
+// spacing chosen while the grid is hidden also tells why no grid appears.
+void reportGrid(PX_ViewMan* viewManager, PX_RootView* root) {
+    char spacing[32];
+    std::snprintf(spacing, sizeof spacing, "pix: %.0f", static_cast<double>(root->gridSpacing));
+    reportSetting(viewManager, root, root->showGrid ? "Grid ON" : "Grid OFF", spacing);
+}
 
 // Menu targets are void*, so const is cast away to pass the constant table entries;
 // performMenuCommand reads them back through the target.
@@ -121,19 +164,9 @@
     // showGrid is kept at 0 or 1, matching the 0-to-1 range that bindInspectorFields gives the
     // grid switch.
     showGrid = showGrid ? 0 : 1;
-    if (viewMan) {
-        // Status record 0 receives the grid state and spacing, for example "Grid ON" and "pix:
-        // 20".
-        if (PX_StatusRecord* record = viewMan->getStatusRecord(0)) {
-            record->owner = this;
-            PX_STD::StrncpyWhole(record->title, showGrid ? "Grid ON" : "Grid OFF", sizeof record->title);
-            std::snprintf(record->detail, sizeof record->detail, "pix: %.0f",
-                          static_cast<double>(gridSpacing));
-        }
-    }
     invalidate();
-    // The record is shown after the redraw request even when getStatusRecord returned none.
-    if (viewMan) viewMan->showStatusRecord(0, false);
+    // The record is shown after the redraw request.
+    reportGrid(viewMan, this);
 }
 
 void PX_RootView::bindInspectorFields() {
@@ -198,10 +231,8 @@
     for (const GridSpacingRow* row = kGridSpacings; row->value >= 0.0f; ++row)
         item(spacings, kGridSpacingItem, row->text,
              row->value == static_cast<float>(gridSpacing) ? kChecked : 0, row);
-    item(0, kHistoryItem, "Construction History", viewMan->isConstructionHistoryOn() ? kChecked : kCheckable,
-         nullptr);
-    item(0, kLiveScaleItem, "Live Scale", viewMan->isLiveScaleOn() ? kChecked : kCheckable, nullptr);
-    item(0, kFirstClickItem, "First Click", viewMan->isFirstClickOn() ? kChecked : kCheckable, nullptr);
+    for (const DesignSwitch& entry : kDesignSwitches)
+        item(0, entry.value, entry.text, entry.isOn(*viewMan) ? kChecked : kCheckable, nullptr);
 
     separator();
     const int32_t cloning = viewMan->addSubMenu(0, "Cloning", 0);
@@ -242,15 +273,16 @@
     if (record->value - 0x10000 >= 0xA0000) return true;
     switch (record->value) {
     case kShowGridItem:
-        showGrid = showGrid ? 0 : 1;
-        invalidate();
+        toggleGrid();
         return true;
     case kGridSpacingItem:
         // The spacing comes from the row the item points at. The view is redrawn only when the
-        // grid is visible, because only then does the spacing show.
+        // grid is visible, because only then does the spacing show; the status record tells the
+        // new spacing in either case.
         if (const auto* row = static_cast<const GridSpacingRow*>(record->target)) {
             gridSpacing = static_cast<int32_t>(row->value);
             if (showGrid) invalidate();
+            reportGrid(viewMan, this);
         }
         return true;
     case kSaveItem:
@@ -269,17 +301,20 @@
             PX_STD::print("cloning mode %s", kCloneModeNames[i]);
             viewMan->setCloneMode(i);
             invalidate();
+            reportSetting(viewMan, this, "Cloning", kCloneModeNames[i]);
         }
         return true;
     }
     case kHistoryItem:
-        viewMan->setConstructionHistory(!viewMan->isConstructionHistoryOn());
-        return true;
     case kLiveScaleItem:
-        viewMan->setLiveScale(!viewMan->isLiveScaleOn());
-        return true;
     case kFirstClickItem:
-        viewMan->setFirstClick(!viewMan->isFirstClickOn());
+        for (const DesignSwitch& entry : kDesignSwitches) {
+            if (entry.value != record->value) continue;
+            entry.set(*viewMan, !entry.isOn(*viewMan));
+            // The state is read back, so the report tells what the view manager really holds.
+            reportSetting(viewMan, this, entry.text, kGridSwitchNames[entry.isOn(*viewMan) ? 1 : 0]);
+            break;
+        }
         return true;
     case kToolItem: {
         // The target is the tool's key text, for example "x" for Transform or "@u" for Undo; it is
